Saving the simulated radio's memory and loading it again loses its power-setting table: any power values that differ from the built-in ones are gone after the round trip. Keep the table in a companion file beside the data file, named after it with `.power` appended, and take it back on load. The data file itself must keep its format. A data file without a companion must load as it does now, and saving an unaltered table must not create one. A companion that is too short should be refused with a message giving both sizes, leaving the memory unchanged.

`TSimMemory` keeps three things: the memory bytes, the model codes and the power-setting table. `Save` builds a `TALL`, gives it `ModelCode`, `SoftwareCode` and `Bytes`, and hands it to `SaveDataFile`. `PowerTable` is not part of that, and `Load` does not touch it either: it takes the codes from the header and the rest from the data blocks. A power table that differs from the built-in one therefore disappears without any error when a simulated radio is saved and started again. The simulator's main program does use both calls, one for its image file and one for its save file, so a session that is meant to continue loses part of its state.

The table cannot simply go into the data file. That file is a 16-byte header followed by image blocks 1 to 297, 4768 bytes in total, and the same format is shared with the program proper through `SaveDataFile`. Appending 1040 bytes would probably still load, but it would make the simulator's files differ from real data files, and any byte comparison of a saved file would fail. A companion file named after the data file leaves the format alone and needs no new parameter on `Load` or `Save`, so callers compile and behave as before.

The companion holds the raw table, `PowerTableSize` bytes, which is 65 blocks of 16 bytes, or 1040. It needs no header, because its name ties it to its data file and its content has a single fixed layout. For access I use what `core/FileAccess.h` already offers. `OpenRegularFile` refuses a folder or a FIFO under that name, and `SaveFileSafely` leaves the old companion intact when a write fails.

On load, the companion is optional. If `QFile::exists` finds none, `PowerTable` stays as it is, which is exactly what happens today. A newly constructed memory then keeps its demo table. If the companion is shorter than 1040 bytes, `Load` fails with a message in the same form as the one for a short data file. Any bytes past the table are ignored, since the read stops at `PowerTableSize`.

The position of that step in `Load` matters. It belongs after the size check of the data file and before `ModelCode` is assigned. The table is filled only once all its bytes have been read, so a refused companion leaves the codes, the bytes and the table as they were. A data file that is too short is still reported first, with its present message.

On save, writing a companion every time would scatter additional files next to images whose power table nobody has altered. I compare `PowerTable` with that of a newly constructed `TSimMemory` and skip the file when they are equal. There is one trap: if an earlier save left a companion with other values, skipping would let those stale values return on the next load. An existing companion is therefore always overwritten, even with the built-in table. The data file is written first, and the companion follows only if that succeeded. If the companion then fails, `Save` returns false with the reason, although the data file is already in place.

Take a memory whose `PowerTable[10]` is set to 55, saved as `radio.dat`. At present only `radio.dat` is written, and a new memory that loads it has its built-in value at index 10. With the companion, `radio.dat.power` appears with 1040 bytes, and the new memory reads 55 at index 10. If that companion is cut to 100 bytes, `Load` returns false with "radio.dat.power: 100 bytes, a power table has 1040".

A test should pin that round trip, and also that saving an unaltered table under a fresh name creates no companion. It should save an altered table and then a built-in one under the same name, and check that a load gives the built-in values. Finally, it should load a valid data file with a short companion into a memory with known contents and check that codes, bytes and table are all unchanged.

@@ -4,7 +4,8 @@
  * the power table its own pattern. Demo builds a fresh image through the database, writes a few
  * channels and a serial into it, and copies the used part into a new memory. Load and Save
  * exchange the memory with a data file on disk; Load also takes the model and software codes from
- * the file's header.
+ * the file's header. A power table that differs from the built-in one is kept in a file of its own
+ * beside the data file, since the data file has no room for it.
  */
 #include "tools/sim/SimMemory.h"
 
@@ -52,6 +53,31 @@
 };
 
 const char DemoSerial[] = "SIM407NE00000001";
+
+using TPowerTable = std::array<uint8_t, TSimMemory::PowerTableSize>;
+
+// The file that holds the power table belonging to the data file fileName.
+QString PowerFileName(const QString& fileName) {
+    return fileName + QStringLiteral(".power");
+}
+
+// Reads the power file into table. Without such a file the table stays as it is; a file that
+// cannot be read or is too short is refused, and the table is left unchanged then too.
+bool ReadPowerFile(const QString& fileName, TPowerTable& table, QString* error) {
+    if (!QFile::exists(fileName)) return true;
+    QFile file(fileName);
+    if (!OpenRegularFile(file, error)) return false;
+    const QByteArray bytes = file.read(TSimMemory::PowerTableSize);
+    if (bytes.size() < TSimMemory::PowerTableSize) {
+        *error = QStringLiteral("%1: %2 bytes, a power table has %3")
+                     .arg(fileName)
+                     .arg(bytes.size())
+                     .arg(TSimMemory::PowerTableSize);
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), table.begin());
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +131,9 @@
                      .arg(DataFileSize);
         return false;
     }
+    // The power table comes first: it is the last step that can fail, so a refused power file
+    // leaves the whole memory unchanged.
+    if (!ReadPowerFile(PowerFileName(fileName), PowerTable, error)) return false;
     const TFileHeaderCodes codes =
         ParseFileHeader(reinterpret_cast<const uint8_t*>(bytes.constData()));
     ModelCode = codes.ModelCode;
@@ -121,5 +150,12 @@
     all.ModelCode = ModelCode;
     all.SoftwareCode = SoftwareCode;
     std::copy(Bytes.begin(), Bytes.end(), all.Image.begin());
-    return SaveDataFile(all, fileName, error);
+    if (!SaveDataFile(all, fileName, error)) return false;
+
+    // The built-in power table needs no file, but a power file left by an earlier save is always
+    // overwritten, so that its old values cannot come back with the next Load.
+    const QString powerFile = PowerFileName(fileName);
+    if (PowerTable == TSimMemory().PowerTable && !QFile::exists(powerFile)) return true;
+    const QByteArray table(reinterpret_cast<const char*>(PowerTable.data()), PowerTableSize);
+    return SaveFileSafely(powerFile, table, error);
 }
